The band-ladder test of the retuning search covers only a ladder with too many parts for the exhaustive search. Please also cover a band-pass ladder whose inductors stay exact, so that few enough parts are free. Otherwise a search sized by total part count could go unnoticed.

The band-ladder test, SearchesBandLaddersOnePartAtATime, is about a ladder with more parts than the exhaustive search takes. The rule in retuneLadder is narrower than that: kExhaustiveParts is 14, and it limits the parts that are free to move. A kind without a series keeps its exact values, so its parts are not free. If the search compared the total part count with the limit instead, a large ladder with one fixed kind would drop to the weaker one-part-at-a-time search. The result would still be no worse than snapping, so a check on the measure alone would not reveal the mistake.

The order 8 Butterworth band-pass helper suits this case because its 16 parts exceed the limit, while each transformed resonator should contribute one inductor and one capacitor. With std::nullopt for the inductors and E12 for the capacitors, 8 parts are free. The search should then report exhaustive as true and laddersSearched as 2^8 = 256. With E12 for both kinds there would be 2^16 = 65536 combinations, and the one-part-at-a-time search is right. A low-pass ladder would need more than 14 parts to make the same distinction, and the closed-form designs stop at order 12.

I prefer a separate test to a second half of the existing one, because the two expect opposite values of exhaustive and a failure should name the rule that broke. The new test also pins that every inductor keeps its exact double, that every capacitor lands on one of its two E12 neighbours, and that the measure is no worse than plain snapping. I use EXPECT_LE for the measure, since the search promises only that much and a strict gain is not certain for this choice.

The request needs a bandwidth and a stop frequency, which requestFor does not set, so the test fills its own. The comment above requestFor speaks of a single band-pass test doing that, so it has to become plural. Nothing changes in the search itself.

@@ -36,7 +36,7 @@
 }
 
 // Sets only the filter kind and the frequency; the other fields keep their defaults. The band-pass
-// test fills its own request because it also needs a bandwidth and a stop frequency.
+// tests fill their own requests because they also need a bandwidth and a stop frequency.
 FigureRequest requestFor(const ladder::Ladder& l, double fc) {
     FigureRequest r;
     r.filter = l.filter;
@@ -156,6 +156,32 @@
 }
 
 
+// Only the parts free to move count towards the exhaustive limit: with the
+// inductors kept exact, 8 of the 16 parts are free, so all 2^8 are tried.
+TEST(Retune, SearchesBandLaddersExhaustivelyWhenInductorsStayExact) {
+    const ladder::Ladder exact = butterworthBandOrder8(ladder::FilterKind::BandPass);
+    FigureRequest r;
+    r.filter = ladder::FilterKind::BandPass;
+    r.fcHz = 10e6;
+    r.bandwidthHz = 2e6;
+    r.stopHz = 14e6;
+    const RetuneResult result = retuneLadder(exact, {std::nullopt, Series::E12}, r);
+    EXPECT_TRUE(result.exhaustive);
+    EXPECT_EQ(result.laddersSearched, 256u);
+    EXPECT_LE(result.measure, result.snappedMeasure);
+    const auto before = partsOf(exact), after = partsOf(result.ladder);
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i]->kind == ladder::PartKind::Inductor) {
+            EXPECT_EQ(after[i]->value, before[i]->value);
+            continue;
+        }
+        const Neighbours n = seriesNeighbours(before[i]->value, Series::E12);
+        EXPECT_TRUE(after[i]->value == n.below || after[i]->value == n.above) << after[i]->value;
+    }
+}
+
 // More parts than the exhaustive search takes: one part at a time from
 // plain snapping, still never worse, still only neighbours.
 TEST(Retune, SearchesBandLaddersOnePartAtATime) {
